The cache tests never look a map up once the loader has given up its own reference, and no case covers a cache of size zero. Check that cached maps stay findable and usable on the cache's reference alone, and that a zero-size cache keeps nothing.

KeepsTheMapsUsedLast releases the references from parsing in its last statement, after the final lookup. Every find in the test therefore runs while the maps array still owns a reference to each map. If the cache failed to take its own reference in add, no expectation would notice. The miscount would surface only as one release too many for each map, for B in the release loop and for the others when the cache is destroyed. In real use the loader probably drops its reference soon after adding a map, so this ownership deserves a direct check.

I extend this test instead of building a second cache, because the state I need exists right after the release loop. The maps A, C, D and E are then held by the cache alone, and B is gone because it was evicted. Looking up the four survivors and reading CID 0 touches the map's table, which is a stronger check than comparing pointers. Each found map goes into a MapHolder, so the reference from find is dropped even if a check fails. The comment above the test says that the references from parsing are released at the end, so it has to describe the new order.

For A, the count is 1 after parsing and 2 after add. The release loop brings it back to 1. Today the test stops there. With the new lookup, find raises the count to 2, CID 0 gives 0x41 from the line 0041, and the holder brings the count back to 1 for the cache's destructor.

The other gap is size 0. RecentSlots::add returns early when it has no slots, and without that guard it would call back() on an empty vector. A small separate test adds one map to such a cache and expects find("A") to return null. It also expects the caller's map to still give 0x41 for CID 0, so that an add which stores nothing leaves the caller's reference intact. A use after free may still read plausible values, so a sanitizer build would make the first check sharper.

@@ -244,8 +244,8 @@
 }
 
 // The cache holds four maps and finds them by the tag they were parsed with. find hands back a
-// reference that the test releases, and the references from parsing are released at the end, apart
-// from the cache's.
+// reference that the test releases. The references from parsing are released before the last
+// lookups, so the maps found there are kept alive by the cache alone.
 TEST(CodeToUnicodeCache, KeepsTheMapsUsedLast) {
     TempHome dir;
     CodeToUnicodeCache cache(4);
@@ -267,6 +267,23 @@
     }
     EXPECT_EQ(cache.find("Z"), nullptr);
     for (CodeToUnicodeMap* map : maps) map->release();
+    for (const char* tag : {"A", "C", "D", "E"}) {
+        MapHolder kept(cache.find(tag));
+        ASSERT_NE(kept, nullptr) << tag;
+        EXPECT_EQ(values_of(kept.get(), 0), Values{0x41}) << tag;
+    }
+}
+
+// A cache without slots takes no map, and the caller's own reference stays good.
+TEST(CodeToUnicodeCache, NoSlotsKeepNothing) {
+    TempHome dir;
+    dir.write("A", "0041\n");
+    MapHolder map(CodeToUnicodeMap::parseCidToUnicodeFile(dir.file("A").c_str(), "A"));
+    ASSERT_NE(map, nullptr);
+    CodeToUnicodeCache cache(0);
+    cache.add(map.get());
+    EXPECT_EQ(cache.find("A"), nullptr);
+    EXPECT_EQ(values_of(map.get(), 0), Values{0x41});
 }
 
 }  // namespace
